The save panel tests only ever give the panel one fixed parent window. Cover two more cases: the program's window differs from one request to the next, and there is no window at all. A dialog attached to a stale or invented window would otherwise go unnoticed.

`panelOn` builds the `PortalSavePanel` with a lambda that always returns `x11:1e00007`. The panel takes a function rather than a string because the window can change during its life, and its contract allows an empty string where there is no window. With a constant behind that function, a panel that called it once and kept the result would look the same as one that calls it for every request. A panel that put something else in place of an empty name would not be noticed either.

I move the name into a fixture member, `window`, which keeps `x11:1e00007` as its initial value, and let the lambda return that member. Tests that do not touch `window` still hand the panel the same name. A parameter on `panelOn` would be enough for the empty case, but it would fix the name for the life of the panel, and the first case needs it to change while the same panel lives on. The member stands before `panel`, so it is initialised before the panel and destroyed after it, which keeps the captured `this` safe to use.

In the first case, one request is asked and cancelled, `window` becomes `x11:2a00003`, and a second request follows. The lambda returned `x11:1e00007` for both requests until now; with the member it returns `x11:2a00003` for the second, and the test expects that as the first argument of the portal's second question. I change the name only after the first request has been answered, so the test does not depend on the exact moment within `open` at which the panel reads it.

In the second case, `window` is cleared before anything is opened. The first argument has to arrive empty, and I also check the signature `ssa{sv}`, because `toString().isEmpty()` alone would accept an argument of a wrong type that does not convert to text. The portal must still be asked here, since a missing parent window is no reason to skip the dialog. Both expectations follow from how the panel describes its window function, so the panel itself should need no change.

@@ -41,6 +41,8 @@
     std::unique_ptr<FakePortal> portal =
         std::make_unique<FakePortal>(bus.connect(QStringLiteral("the portal's")));
     std::vector<std::string> events;
+    /// The one that dialogs belong to, as portals name windows; empty for none.
+    QString window = QStringLiteral("x11:1e00007");
     FakeSavePanel* toolkits = nullptr;
     std::unique_ptr<PortalSavePanel> panel = panelOn(ours);
     std::vector<Answer> first;
@@ -56,8 +58,7 @@
     std::unique_ptr<PortalSavePanel> panelOn(const QDBusConnection& connection) {
         auto other = std::make_unique<FakeSavePanel>(events);
         toolkits = other.get();
-        return std::make_unique<PortalSavePanel>(
-            connection, [] { return QStringLiteral("x11:1e00007"); }, std::move(other));
+        return std::make_unique<PortalSavePanel>(connection, [this] { return window; }, std::move(other));
     }
 
     void open(const std::string& name, std::vector<Answer>& answers) {
@@ -96,6 +97,25 @@
     EXPECT_THAT(toolkits->openings, IsEmpty());
 }
 
+TEST_F(PortalSavePanelTest, ALaterRequestBelongsToTheWindowOfItsTime) {
+    open("one.jpg", first);
+    ASSERT_TRUE(isAsked());
+    portal->answer(1);
+    ASSERT_TRUE(isAnswered(first));
+    window = QStringLiteral("x11:2a00003");
+    open("two.jpg", second);
+    ASSERT_TRUE(isAsked(2));
+    EXPECT_EQ(portal->questions.back().arguments().at(0), QStringLiteral("x11:2a00003"));
+}
+
+TEST_F(PortalSavePanelTest, WithoutAWindowThePortalIsAskedAllTheSame) {
+    window.clear();
+    open("one.jpg", first);
+    ASSERT_TRUE(isAsked());
+    EXPECT_EQ(portal->questions.front().signature(), QStringLiteral("ssa{sv}"));
+    EXPECT_TRUE(portal->questions.front().arguments().at(0).toString().isEmpty());
+}
+
 TEST_F(PortalSavePanelTest, OnlyPicturesOfTheKindAreShown) {
     open("one.jpg", first);
     ASSERT_TRUE(isAsked());
